The help page tests use flags_last on the push command alone, and push has no subcommands. Its flags come last with or without the option, so a printer that ignored flags_last would still pass. Please cover the option on the application page and on a command group page, both with it and without it, so that a regression in section order is caught.

The existing test builds its writer with no_usage and flags_last both set, then prints the page of the selected command, which is push. The no_usage half is really exercised, because the page starts without a usage line. The flags_last half is not. The option decides whether the flag list comes before or after the command list, and PushCmd declares one flag and no subcommands. There is nothing for its flags to move past, so the expected text is the same whether flags_last is true or false.

To see the option work, the page must belong to a node with both flags and commands. The demo tree has two suitable nodes: the application itself and package, the parent of build and push. I can reach package by parsing the same push command line and taking the parent of the selected node. Parsing package alone would probably fail for want of a subcommand, so the parent pointer is the simpler route. I keep the push test as it is, since its exact text still pins no_usage and the shared help column, and I only add a comment there saying why it does not show the order.

For the new test I prefer comparing the positions of the two headings to writing out four whole pages. The wording and column widths of these pages are a separate concern, and repeating them would make this test fail for reasons unrelated to flags_last. The headings are searched as "\nFlags:\n" and "\nCommands:\n", so a usage line containing "[flags]" or a help sentence cannot match by accident. The writer gets width 0 and a renderer that returns its input, so neither wrapping nor styling can affect the search.

One trap is std::string::find returning npos when a heading is missing. Because npos is the largest value, a comparison such as "flags before commands" would pass on a page with no command list at all. Both pages are therefore required to contain both headings before any order is compared. I also check that the flags_last page still opens with "Usage: demo", since that option should not bring in the effect of no_usage.

Take package as an example. With default options, the position of "Flags:" must be smaller than that of "Commands:", and with flags_last set it must be larger. If the printer ignored the option, both pages would have the flags first: the push test would still pass, while the new test would fail at its last comparison. If the printer always put the flags last, the default page would fail instead. The same two comparisons run for the application, which is printed through print_app rather than print_command, and SCOPED_TRACE names the node so that a failure tells which page is wrong. Only tests change, so the program's own output is unaffected.

@@ -90,6 +90,8 @@
   std::ostringstream out, err;
   auto ctx = parser->parse({"package", "push", "--registry", "r"}, out, err);
   ASSERT_TRUE(ctx.has_value());
+  // push has no commands of its own, so flags_last has nothing to move its flags past here; the
+  // next test checks the order on pages that have both lists.
   // The renderer returns its input unchanged, which keeps markdown styling out of the expected
   // text.
   HelpWriter w({.no_usage = true, .flags_last = true}, 0,
@@ -111,6 +113,42 @@
             "      --verbose            Print verbose logging statements.\n"
             "\n"
             "      --registry=STRING    Registry to push to.\n");
+}
+
+TEST(HelpPages, FlagsLastPutsTheFlagsAfterTheCommands) {
+  demo::Demo root;
+  auto parser = demo::new_parser(root);
+  std::ostringstream out, err;
+  auto ctx = parser->parse({"package", "push", "--registry", "r"}, out, err);
+  ASSERT_TRUE(ctx.has_value());
+  const cli::Node& app = parser->model();
+  const cli::Node* package = (*ctx)->selected().parent;
+  ASSERT_NE(package, nullptr);
+  const auto page_of = [&app](const cli::Node& node, const cli::HelpOptions& options) {
+    HelpWriter w(options, 0, [](std::string_view md) { return std::string(md); });
+    if (node.kind == cli::NodeKind::kApplication) {
+      print_app(w, node);
+    } else {
+      print_command(w, app, node);
+    }
+    std::ostringstream page;
+    EXPECT_TRUE(w.write(page).has_value());
+    return page.str();
+  };
+  const std::string flags = "\nFlags:\n", commands = "\nCommands:\n";
+  for (const cli::Node* n : {&app, package}) {
+    SCOPED_TRACE(n->full_path());
+    const std::string usual = page_of(*n, {});
+    const std::string last = page_of(*n, {.flags_last = true});
+    // A missing list would be found at npos, which compares as the end of the page.
+    for (const std::string* page : {&usual, &last}) {
+      ASSERT_NE(page->find(flags), std::string::npos);
+      ASSERT_NE(page->find(commands), std::string::npos);
+    }
+    EXPECT_TRUE(last.starts_with("Usage: demo"));
+    EXPECT_LT(usual.find(flags), usual.find(commands));
+    EXPECT_LT(last.find(commands), last.find(flags));
+  }
 }
 
 TEST(HelpPages, GroupsAndTheirTitles) {
